The serial start-up tests stop short of showing that an opened port works. After a successful start-up, they check that nothing has been received or sent. They do not check that the port's interrupt line is open, that the caller's side sees the programmed line format with DTR and RTS up, or that a byte crosses in either direction. The refusal test watches the interrupt vector of IRQ 4 but not that of IRQ 3, which COM2 and COM4 use. Please cover these points, so that a start-up that leaves the port deaf or mute fails here.

After a successful `DoorSerialStartup`, the last checks before the close are `CtsFlowControl`, `RtsRaised`, `ComCharReady()` being false and `Sent()` being empty. The last two only say that nothing has happened yet. A port that can never receive also reports no character ready, and a port that can never send also has an empty sent list. So the test ends on two statements that a dead port satisfies as well as a good one.

Reception depends on more than the UART. The driver has to put its handler into the vector of the port's request line and clear that line's bit in the mask register of the first interrupt controller. The refusal test already compares both the mask and a vector, but only to show that they do not move. The success test should therefore show that they do move when the port opens. Without that counterpart, the refusal checks would also pass for a start-up that never hooks anything.

I take the mask and the vector right after `SerialMachine` is built, before the start-up call. The line comes from `pc::ComPortIrq` and the vector number from `pc::FirstPicVector`, so the table of cases needs no extra column. For port 1 the line is IRQ 4 and the vector is 0x0C. The controller boots with the mask 0xB8, in which bit 0x10 is set, so after start-up the mask has to read 0xA8. For port 2 the line is IRQ 3, the bit is 0x08 and the expected mask is 0xB0. I compare the whole mask and not just the one bit, so that opening a neighbouring line by mistake fails too. I also check that the line is masked beforehand, because otherwise the later comparison would prove nothing.

For the vector I only require that it differs from what was there before. Comparing it with `ComInterruptEntry` would be stricter, but it would tie this test to how the driver wires its handler. What matters is that received bytes arrive, and the test can check that directly.

The line behind the UART records what the UART tells it, so the caller's view can be read there. `Format()` reports the rate as 115200 divided by the divisor. With a divisor of 48 that is 2400 bits per second, and with a divisor of 1 it is 115200. I derive the expected rate from `c.divisor` and not from `c.rate`, because the divisor is what the UART actually holds. Eight data bits, no parity and one stop bit complete the format, and `Dtr()` and `Rts()` show that the modem outputs reach the line.

Then two bytes go in and two come out. Injecting "Hi" and reading it back through `ComGetChar` exercises the UART interrupt, the controller, the vector and the receive ring together. A UART with a FIFO may hold two bytes below its trigger level until the character time-out, and at a low rate that can take longer than the 10 ms that `Quiet()` allows. I therefore wait for `ComCharReady()` with `WaitUntil`, which moves virtual time on by a millisecond per look, and I do this for each byte. For sending, `ComSendString("OK")` has to leave exactly "OK" on the line. The test line raises CTS by default, so the send has no reason to stall.

The order matters. The existing check that nothing reaches the caller has to stay ahead of the exchange, because it is about the start-up itself. The flush and close calls stay at the end, so they now run on a port that has carried traffic. That should make no difference to them.

In the refusal test the mask comparison already covers both lines, but the vector comparison covers only 0x0C. Vector 0x0B belongs to IRQ 3, so a refused start-up that touched it would go unnoticed. I record and compare it in the same way, and the comment there has to name both vectors. No driver code needs to change for any of this. What the tests pin down is that an accepted port is connected from end to end and that a refused one leaves both serial vectors alone.

@@ -1,5 +1,6 @@
 // The door's serial start-up: what it programs, what it shows the operator,
-// and how it refuses a port it cannot open.
+// that the opened port carries bytes both ways, and how it refuses a port it
+// cannot open.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SerialMachine m(c.kind);
+    // The port's request line and its vector as the machine boots: masked, and not yet the
+    // driver's.
+    const uint8_t irq = pc::ComPortIrq[c.port - 1];
+    const uint8_t number = static_cast<uint8_t>(pc::FirstPicVector + irq);
+    const uint8_t imr = m.pic.Imr(0);
+    const pc::InterruptVector vector = m.cpu.GetVector(number);
+    EXPECT_NE(imr & (1 << irq), 0);
     ASSERT_TRUE(m.com.DoorSerialStartup(c.port, c.rate));
     EXPECT_EQ(TrimRight(m.crt.RowText(1)), std::string("\xFE ") + c.name + " UART detected.");
     EXPECT_EQ(TrimRight(m.crt.RowText(2)), "");
@@ -56,6 +64,29 @@
     EXPECT_TRUE(m.com.RtsRaised.load());
     EXPECT_FALSE(m.com.ComCharReady());
     EXPECT_TRUE(m.line(c.port).Sent().empty()) << "nothing reaches the caller";
+    // The handler is in place, and the port's own line is the only one opened for it.
+    EXPECT_TRUE(m.com.HandlerInstalled);
+    EXPECT_NE(m.cpu.GetVector(number), vector);
+    EXPECT_EQ(m.pic.Imr(0), imr & ~(1 << irq));
+    // The settings as the caller's side of the UART sees them.
+    const pc::LineFormat format = m.line(c.port).Format();
+    EXPECT_EQ(format.bitsPerSecond, 115200u / c.divisor);
+    EXPECT_EQ(format.dataBits, 8);
+    EXPECT_EQ(format.parity, 'N');
+    EXPECT_EQ(format.stopBits, 1);
+    EXPECT_TRUE(m.line(c.port).Dtr());
+    EXPECT_TRUE(m.line(c.port).Rts());
+    // Bytes cross both ways. Two bytes stay below a FIFO's trigger level, so they may come only
+    // with the character time-out: WaitUntil moves the virtual time on until they do.
+    const std::string typed = "Hi";
+    m.line(c.port).Inject(typed);
+    for (char expected : typed) {
+      ASSERT_TRUE(m.WaitUntil([&] { return m.com.ComCharReady(); })) << expected;
+      EXPECT_EQ(m.com.ComGetChar(), static_cast<uint8_t>(expected));
+    }
+    EXPECT_FALSE(m.com.ComCharReady());
+    m.com.ComSendString("OK");
+    EXPECT_EQ(m.line(c.port).SentText(), "OK");
     m.com.ComFlushOutput();
     m.com.ComFlushInput();
     m.com.ComClose(true);
@@ -67,8 +98,10 @@
     SCOPED_TRACE(int(port));
     SerialMachine m;
     // Taken before the call and compared after it, to prove that a refused start-up leaves the
-    // modem control, the interrupt mask and vector 0x0C (IRQ 4, used by COM1) as they were.
+    // modem control, the interrupt mask and the vectors 0x0B (IRQ 3, used by COM2 and COM4) and
+    // 0x0C (IRQ 4, used by COM1 and COM3) as they were.
     uint8_t mcr = m.Reg(1, MCR), imr = m.pic.Imr(0);
+    pc::InterruptVector vectorIrq3 = m.cpu.GetVector(0x0B);
     pc::InterruptVector vector = m.cpu.GetVector(0x0C);
     EXPECT_FALSE(m.com.DoorSerialStartup(port, 2400));
     std::string line = TrimRight(m.crt.RowText(1));
@@ -77,6 +110,7 @@
     EXPECT_FALSE(m.com.HandlerInstalled);
     EXPECT_EQ(m.Reg(1, MCR), mcr);
     EXPECT_EQ(m.pic.Imr(0), imr);
+    EXPECT_EQ(m.cpu.GetVector(0x0B), vectorIrq3);
     EXPECT_EQ(m.cpu.GetVector(0x0C), vector);
     // The exit procedure's flush and close stay harmless.
     m.com.ComFlushOutput();
